loadAllKeys leaves its fake clock installed after it returns, so any test that runs later in the same program sees a made-up time it never asked for. The system clock should be back once the load is done, with each load still happening 1000 seconds after the previous one.

loadAllKeys declares its FakeClock as a function-local static, starting at 1700000000, and advances it by 1000 before calling vn_conf. FakeClock undoes its work in its destructor, which restores the system clock. A static object is destroyed only when the program exits, so after the first call the fake clock stays in force for everything that follows. A test that loads its own small files then runs at the fake time or the real one, depending on whether a fixture load came before it in the same process.

The static is there for a reason, though: successive loads must not happen at the same moment. What has to survive between calls is the number, not the installed clock. I therefore keep a static time_t, add 1000 to it on each call, and construct an ordinary local FakeClock from the result. Simply dropping static from the existing declaration would not do, because every load would then happen at 1700001000. Calling set() with the real time at the end would not do either, since the library would still be reading a fake clock.

The times seen by the loads do not change. On the first call the present code starts at 1700000000 and advances to 1700001000; the new code raises the stored time to 1700001000 and starts the clock there. The second call gives 1700002000 both ways. The difference comes after the return: today the library's clock still reads 1700001000 after the first call, whereas with a local clock it is the system clock again.

The clock is declared before the CaptureFd, so it covers the whole vn_conf call and outlives the capture. Since the function now names time_t itself, I include ctime directly instead of relying on another header for it. The existing check that the log is empty stays as it is. I add no separate test for the restored clock, because FakeClock's destructor already has that job and this function only has to let it run.

@@ -3,6 +3,7 @@
 #include "lib.h"
 #include "testenv.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -42,10 +43,15 @@
 // Loads the shared fixture and hands the result to the caller, which must check it for null. The
 // path is relative, so the tests have to run from the directory that holds testdata.
 vornConf *loadAllKeys() {
-  // Being static, the clock is created once and keeps its time between calls, so each load happens
-  // at a later time than the one before: 1700001000 for the first, then 1700002000.
-  static FakeClock clock(1700000000);
-  clock.advance(1000);
+  // Only the time is static, so each load happens at a later time than the one before: 1700001000
+  // for the first, then 1700002000.
+  static time_t now = 1700000000;
+  now += 1000;
+  // The clock itself is local, and its destructor gives the system clock back when this function
+  // returns. A static clock would stay installed until the program ends, and the tests that run
+  // later in the same program would see the fake time without having asked for it. It is declared
+  // before the capture so that it covers the whole load.
+  FakeClock clock(now);
   CaptureFd capture;
   vornConf *c = vn_conf("testdata/yaml_batch_all_keys", 0, nullptr);
   std::string log = capture.take();
